The handshake tests repeat the same checks by hand. When a wait is expected to fail, one line checks the false result and a separate line reads the last error, in one test only after a thread join. The checks of logged texts are also inconsistent: some print the log when they fail, but the two stale-state warnings do not, so a failure there says nothing about what was logged. Please state each of these expectations in one place and have every log check print the log on failure. What the tests verify must stay the same.

The tests for failing waits use a pair of statements: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError(). The pair appears twice in WorkerTimesOutOrStops and once in RequesterEndsOnAnotherEventAndWarnsOfStaleState. Worker contains the same idea as an expression, since it returns 0 when WaitReqSetResp succeeds and GetLastError() otherwise. So the rule "a false result is explained by the last error" is spelled out four times in two forms.

The pair is also easy to pull apart. In the requester test, t.join() sits between SetReqWtRsp and the read of the last error. The code is thread-local and a join that succeeds has little reason to touch it, so the test is not wrong today. Still, the value is only meaningful right after the call that failed, and a reader has to stop and work out that the join is harmless. Reading it in the same expression as the call removes that question.

I take the expression from Worker and give it a name, ErrorOf, which receives the bool result and returns 0 or the last error. The argument is evaluated before the body runs, so GetLastError() is read directly after the handshake function returns. A macro could do the same, but a plain function is enough and Worker can call it too. A fixture holding the ReqRespPair would save one declaration per test and would leave the repeated checks as they are, so I leave the declarations alone.

No check gets weaker. Take WaitReqSetResp(pair, 0) on a fresh pair: it returns false with last error 1460, so EXPECT_FALSE and EXPECT_EQ both pass now, and ErrorOf gives 1460, which equals ERROR_TIMEOUT. If the call wrongly returned true while 1460 was left over from something earlier, EXPECT_FALSE would catch it today. ErrorOf gives 0 in that case, and 0 is not 1460, so the single check fails as well. A false result with the wrong code fails in both forms. The same holds for ERROR_OPERATION_ABORTED, which is 995.

There is one limit to respect. ErrorOf returns 0 for a true result without looking at the last error, so it cannot show that a successful handshake resets the last error to 0. A test of that promise has to call GetLastError() itself, and I do not route the requester's success check in HandshakeBothSides through the new function. A failed check that prints 0 can also mean a false result with last error 0, which is slightly less specific than two separate messages, but the test fails either way.

The log checks have a different inconsistency. The ones for INVALID_HANDLE_VALUE and WAIT_FAILED stream log.Text() into the assertion, while the two for the SetReqWtRsp warnings do not. Suppose the wording of the "Responce was active before" warning changed. Today the failure shows only that log.Contains was false, and someone has to rerun the test or open the log to learn what was written. With a Logged function that returns a testing::AssertionResult, the same failure prints everything the log received since the LogTail was made.

An AssertionResult suits this better than appending << log.Text() to the two bare lines, because the next log check cannot forget it. Logged reads the log a second time only when the text is missing, as the streamed form does now. LogTail flushes before each read, so the second read should show at least the lines the first one searched. The expected text needs no repeating in the message, since EXPECT_TRUE already prints the expression with its literal. The searched strings stay exactly as they are, including the odd spelling in the warning.

In the requester test the comparison stays a non-fatal EXPECT_EQ, so t.join() still runs when it fails and the std::thread is never destroyed while joinable. The join also stays before the log checks and the check that the request is still raised. No extra test is needed, because the existing cases already exercise both functions: a time-out, a stop, another event, and four logged texts.

@@ -25,11 +25,27 @@
     return 42;
 }
 
+// The last error when a side of the handshake returned false, and 0 when it returned true, so a
+// success never passes for an expected error. Call it around the handshake function itself: the
+// error is then read before anything else can change it.
+uint32_t ErrorOf(bool answered)
+{
+    return answered ? 0 : GetLastError();
+}
+
+// Whether the log received the text. A failed check prints what the log received instead.
+testing::AssertionResult Logged(const LogTail& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log received:\n" << log.Text();
+}
+
 uint32_t Worker(void* arg)
 {
     auto* pair = static_cast<ReqRespPair*>(arg);
     // The error travels as the exit code, so the test reads it through the join.
-    return WaitReqSetResp(*pair, 5000) ? 0 : GetLastError();
+    return ErrorOf(WaitReqSetResp(*pair, 5000));
 }
 
 } // namespace
@@ -60,7 +76,7 @@
     uint32_t code = 5;
     EXPECT_EQ(lib::pthread_join(id, &code), 0);
     EXPECT_EQ(code, 5u);
-    EXPECT_TRUE(log.Contains("pthread_join INVALID_HANDLE_VALUE\n")) << log.Text();
+    EXPECT_TRUE(Logged(log, "pthread_join INVALID_HANDLE_VALUE\n"));
 }
 
 TEST(RequestResponse, HandshakeBothSides)
@@ -82,13 +98,11 @@
 TEST(RequestResponse, WorkerTimesOutOrStops)
 {
     ReqRespPair pair;
-    EXPECT_FALSE(WaitReqSetResp(pair, 0));
-    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(ErrorOf(WaitReqSetResp(pair, 0)), ERROR_TIMEOUT);
     Event stop;
     stop.Set();
     // The wait has no time limit and no request was raised, so only the stop event can end it.
-    EXPECT_FALSE(WaitReqSetResp(pair, INFINITE, {&stop}));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(ErrorOf(WaitReqSetResp(pair, INFINITE, {&stop})), ERROR_OPERATION_ABORTED);
 }
 
 TEST(RequestResponse, RequesterEndsOnAnotherEventAndWarnsOfStaleState)
@@ -105,11 +119,10 @@
         ended.Set();
     });
     LogTail log;
-    EXPECT_FALSE(SetReqWtRsp(pair, {&ended}));
+    EXPECT_EQ(ErrorOf(SetReqWtRsp(pair, {&ended})), ERROR_OPERATION_ABORTED);
     t.join();
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    EXPECT_TRUE(log.Contains("WARNING: SetReqWtRsp: Responce was active before\n"));
-    EXPECT_TRUE(log.Contains("WARNING: SetReqWtRsp: Request was active before\n"));
+    EXPECT_TRUE(Logged(log, "WARNING: SetReqWtRsp: Responce was active before\n"));
+    EXPECT_TRUE(Logged(log, "WARNING: SetReqWtRsp: Request was active before\n"));
     EXPECT_TRUE(pair.request.IsSet()) << "the request stays raised";
 }
 
@@ -120,5 +133,5 @@
     // A null entry among the extra events makes the wait itself fail, which is logged apart from a
     // time-out or a stop.
     EXPECT_FALSE(WaitReqSetResp(pair, 0, {nullptr}));
-    EXPECT_TRUE(log.Contains("ERROR: WaitReqSetResp WAIT_FAILED 6\n")) << log.Text();
+    EXPECT_TRUE(Logged(log, "ERROR: WaitReqSetResp WAIT_FAILED 6\n"));
 }
